FrameOf reports a title bar and border for windows that the window system never decorates: those with Qt::FramelessWindowHint, popups and tool tips. Sizes and positions computed from it then waste screen room. Such windows should get zero margins, shown or not, unless a frame was measured.

FrameOf measures the frame only when the window is visible and frameGeometry() differs from geometry(). Otherwise it falls through to an estimate built from PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. The comment there says that equal rectangles mean the frame has not been reported yet. For a frameless window, though, the rectangles are equal because no frame will ever come, so the estimate is wrong both before and after the window is shown.

The geometry alone cannot separate "no frame yet" from "no frame at all", but the window itself can. Qt::FramelessWindowHint is a flag to test, and Qt::Popup and Qt::ToolTip are values of windowType(). I compare the type for equality because these values share bits with other window types, so a bit test could match the wrong ones. A small file-local helper, TakesFrame, answers the question, so the header and the signature of FrameOf stay as they are. Treating equal rectangles on a visible window as zero margins would be simpler, but it would break the case the comment describes, where an ordinary window is shown before its frame is known.

I ask the helper only after the measured branch, so a frame that the window system really reports still wins. Take a hidden window with Qt::FramelessWindowHint, a style whose border is 4 on each side, and an area 1280 wide. Today the estimate makes roomWidth in Bounded 1280 - 4 - 4 = 1272. With zero margins it is 1280, the full width. An ordinary hidden window still reaches the style metrics and keeps 1272.

The main form passes the result of FrameOf to Bounded, Centred and Placed; as long as it is an ordinary decorated window, which it probably is, its placement does not change. A test should expect QMargins() for a frameless window both hidden and shown, and for a hidden popup and a hidden tool tip. It should also check that a plain hidden window still gets the style's estimate. The comment about equal rectangles has to name both meanings.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace screenfit {
+
+namespace {
+
+// Whether the window system is expected to put a frame around the window: popups, tool tips
+// and windows that ask to be frameless stay without one.
+bool TakesFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+} // namespace
 
 QSize Bounded(const QSize& wanted, const QRect& available, const QMargins& frame) {
     const int roomWidth = available.width() - frame.left() - frame.right();
@@ -68,11 +81,13 @@
 QMargins FrameOf(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    // Equal rectangles mean the window system has not reported a frame yet, so the style's
-    // estimate is used.
+    // Equal rectangles mean the window system adds no frame or has not reported it yet.
     if (window.isVisible() && outer != inner)
         return {inner.left() - outer.left(), inner.top() - outer.top(),
                 outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    if (!TakesFrame(window))
+        return {};
+    // The frame is still to come, so the style's estimate is used.
     const QStyle* style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
